Some of the pause menu and chat tests do not report a regression properly. If the menu or a chat entry is missing when a test needs it, the test uses a null or dangling pointer, and a failed pause leaves a destroyed screen on the context stack. The empty-line test compares only the number of lines in Ann's log, so an extra line goes unnoticed once that log is full. These cases should end as ordinary failed checks, and the empty-line and Escape tests should cover Bob's side too, so that a broken feature is named instead of crashing the run or passing.

These tests work while the program behaves, but some of them are poor witnesses when it does not. I see two kinds of fault. Some tests use an object whose presence they have not checked at that point, so a regression ends in undefined behaviour. The empty-line test compares a value that can stay the same although the thing it forbids has happened.

The clearest logical error is in EnterWithAnEmptyLineClosesTheEntryAndSendsNothing. It stores the size of Ann's _lines before Enter and expects the same size afterwards. MyClient keeps LOG_LINES lines, which is 4, and MessageLog drops the oldest line beyond its bound. Suppose the log holds lines A, B, C and D, and Enter wrongly sends an empty chat line E. The log then holds B, C, D and E, the size is 4 both before and after, and the check passes. With only three lines at the start the sizes would be 3 and 4, and the fault would show. So the test's value depends on how many join messages happen to precede it, which are probably close to the bound.

Comparing the lines themselves removes that dependence. I copy each kept line into a vector of std::string before Enter and compare that copy with a fresh one afterwards. In the example, A, B, C, D differs from B, C, D, E, so the test fails as it should. Equal contents also imply equal length, so nothing that the size check caught is lost. A shifted log could look unchanged only if all its lines and the new one had the same text, which join messages for two different players do not. Strings are also easy for gtest to print when the comparison fails.

Enter reaches Bob as well, because both clients read the same input object. His entry is just as empty as Ann's and must close just as silently. The test therefore asserts that both entries are open first, and then checks both entries and both logs. Without the opening assertion, a null entry for Bob afterwards would prove nothing, since it might never have existed.

The menu clicks are the next weakness. The resume and quit tests call activate() straight through menuOf(...) and the button reference. If the pause never reaches Bob, the first click in the quit test goes through a null menu. In the resume test, a first click that wrongly closes the menu fails an EXPECT_TRUE, but the test carries on and its second click uses the menu that has just gone. The most interesting regression there, a menu that ignores its minimum age, would therefore probably crash the process right after the useful message is recorded.

I could turn that EXPECT_TRUE into an assertion and repeat null checks before each click, but there are four clicks, and both the menu and the button can be absent. One fixture helper that takes the client and a pointer to the button member checks both and then activates the button. A gtest ASSERT leaves only the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That ends the test itself and reports the line of the click that failed, which matters because each test clicks twice. With the menu present, the same activate() call is made at the same frame as before, so the timing of 8 and 5 frames, and of 1 and 16, keeps its meaning.

The pointer test has a lifetime problem. It pushes gameScreen onto the context stack as a plain pointer and takes it off again in its last statement. The ASSERT_TRUE in between returns early when pausing fails. The unique_ptr then destroys the screen while the stack may still refer to it, and the fixture's teardown walks that stack from its top screen. A simple failed assertion could thus become a use of freed memory during cleanup.

Pausing before the push would avoid the early return, but it would also change the situation under test, because the screen is meant to be on the stack when the menu opens. Weakening the assertion to an EXPECT would work today, yet the next early return would bring the fault back. I prefer to give the unique_ptr a deleter that unlinks the screen and then deletes it. The test's locals are destroyed before TearDown runs, so the stack still exists at that moment, and the order on the successful path stays unlink first, delete second.

In the Escape test, the menu is only checked at the end. That leaves a hole: if the first pause fails and the Escape slips past the chat entry, that same Escape could open the menu, and the final pausedEverywhere() would pass for the wrong reason. Asserting the menu right after pause() closes the hole. Bob's entry receives the Escape too, so the test now requires it to be open beforehand and closed afterwards.

The typed chat test sets bFinished through Bob's entry without knowing that he has one, and later reads Ann's _message without knowing that her entry survived the two letters. Both places get an assertion. I also assert that Bob's entry is gone after the frame granted for it, because the comment there already relies on this: an entry that lingers would type along and could send a second line.

The byte limit test holds a raw pointer to Ann's entry across MAX_TYPED + 1 typed keys, which is 26 with the limit of 25. If a key wrongly closed the entry, the pointer would dangle, and the comparison would read freed memory. Looking the entry up again after the loop and asserting it turns that case into a plain failure. The expected text, 25 times the letter h, does not change.

What this relies on from the program is modest: the log lines stay put for the few frames around Enter, and a finished entry goes within one frame. The first follows from the held campaign and from the fact that fading does not remove lines; the second is what the existing comment states. It is worth confirming the new assertions by temporarily breaking the menu's opening and letting an empty line through, to see that each ends in a named failure.

@@ -63,6 +63,34 @@
         }
         return true;
     }
+
+    // Clicks a button of the menu that a client shows. A missing menu or button fails the test
+    // instead of being used.
+    void activateButton(const MyClient& client, ObjectRefTo<MenuButton> OverlayPauseMenu::*button) {
+        OverlayPauseMenu* menu = menuOf(client);
+        ASSERT_NE(nullptr, menu);
+        ASSERT_NE(nullptr, (menu->*button).get());
+        (menu->*button).get()->activate();
+    }
+
+    // The lines in a client's log, oldest first. A full log drops its oldest line for a new one, so
+    // the lines tell whether one has come, while their number may not.
+    static std::vector<std::string> keptLines(MyClient& client) {
+        std::vector<std::string> lines;
+        for (const UString& line : client.messageLog.get()->_lines) lines.push_back(line.str());
+        return lines;
+    }
+
+    // The stack is given a plain pointer, so a test's screen must leave it before it is destroyed,
+    // also when a failed assertion ends the test early.
+    struct LeaveStack {
+        ContextManager* stack;
+        void operator()(Context* screen) const {
+            stack->unlinkChild(screen);
+            delete screen;
+        }
+    };
+    using StackedScreen = std::unique_ptr<Context, LeaveStack>;
 
     // One key goes down with its character for a frame, then up.
     void typeKey(int key, char character) {
@@ -113,7 +141,7 @@
 }
 
 TEST_F(PauseMenuAndChatTest, ThePausedPointerLetsGoAtTheWindowEdgeEvenAfterTheStacksFrame) {
-    auto gameScreen = std::make_unique<Context>();
+    StackedScreen gameScreen(new Context(), LeaveStack{global->_contextManager.get()});
     // This screen hides the pointer and is the one on the stack, so its update is what could undo
     // the pause menu's hold on the mouse.
     gameScreen->bShowPointer = false;
@@ -122,9 +150,6 @@
     ASSERT_TRUE(pausedEverywhere());
     global->_contextManager->update(time, FRAME);
     EXPECT_EQ(1, input().bReleaseMouseAtEdge);
-    // The stack was given a plain pointer, so the screen must leave it before the unique_ptr
-    // destroys it.
-    global->_contextManager->unlinkChild(gameScreen.get());
 }
 
 TEST_F(PauseMenuAndChatTest, ResumeClosesTheMenuOnlyOnceItIsOldEnough) {
@@ -132,25 +157,26 @@
     ASSERT_TRUE(pausedEverywhere());
     // 0.5 s after opening: the click is dropped.
     frames(8);
-    menuOf(*ann)->_resumeButton.get()->activate();
+    ASSERT_NO_FATAL_FAILURE(activateButton(*ann, &OverlayPauseMenu::_resumeButton));
     frames(3);
     EXPECT_TRUE(pausedEverywhere());
     // Past 0.75 s the next click closes it for everybody.
     frames(5);
-    menuOf(*ann)->_resumeButton.get()->activate();
+    ASSERT_NO_FATAL_FAILURE(activateButton(*ann, &OverlayPauseMenu::_resumeButton));
     frames(3);
     for (NetRole* role : roles()) EXPECT_EQ(nullptr, rootOf(*role)->contextOverlay.get());
 }
 
 TEST_F(PauseMenuAndChatTest, QuitEndsTheGameWithReasonOneOnlyAfterTheFirstMoment) {
     pause();
+    ASSERT_TRUE(pausedEverywhere());
     // Clicked as soon as the menu is open, so it has no effect; the same click 17 frames later
     // ends Bob's game and leaves Ann's running.
-    menuOf(*bob)->_quitButton.get()->activate();
+    ASSERT_NO_FATAL_FAILURE(activateButton(*bob, &OverlayPauseMenu::_quitButton));
     frame();
     EXPECT_EQ(NetRole::QUIT_NONE, bob->quitReason);
     frames(16);
-    menuOf(*bob)->_quitButton.get()->activate();
+    ASSERT_NO_FATAL_FAILURE(activateButton(*bob, &OverlayPauseMenu::_quitButton));
     frame();
     EXPECT_EQ(NetRole::QUIT_USER, bob->quitReason);
     EXPECT_EQ(NetRole::QUIT_NONE, ann->quitReason);
@@ -158,13 +184,19 @@
 
 TEST_F(PauseMenuAndChatTest, EscapeInAnOpenChatEntryClosesOnlyTheEntry) {
     pause();
+    // Checked before the Escape below, which could open a missing menu itself if it went past the
+    // chat entry.
+    ASSERT_TRUE(pausedEverywhere());
     // Makes the menu old enough to take input, so its age cannot be the reason why it survives the
     // Escape.
     frames(20);
     openChatEntries();
     ASSERT_NE(nullptr, rootOf(*ann)->chatInput);
+    ASSERT_NE(nullptr, rootOf(*bob)->chatInput);
+    // Both clients read the key, so each closes its own entry.
     typeKey(DIK_ESCAPE, 0);
     frames(3);
+    EXPECT_EQ(nullptr, rootOf(*bob)->chatInput);
     EXPECT_EQ(nullptr, rootOf(*ann)->chatInput);
     EXPECT_TRUE(pausedEverywhere());
 }
@@ -172,13 +204,16 @@
 TEST_F(PauseMenuAndChatTest, TypedChatReachesTheServerLogAndEveryClient) {
     openChatEntries();
     ASSERT_NE(nullptr, rootOf(*ann)->chatInput);
+    ASSERT_NE(nullptr, rootOf(*bob)->chatInput);
     // Only Ann's entry reads the keys, as on her own computer.
     rootOf(*bob)->chatInput->bFinished = true;
     // Gives Bob's finished entry a frame to go before the first letter; otherwise it would type
     // along and could send the line a second time.
     frame();
+    ASSERT_EQ(nullptr, rootOf(*bob)->chatInput);
     typeKey(DIK_H, 'h');
     typeKey(DIK_I, 'i');
+    ASSERT_NE(nullptr, rootOf(*ann)->chatInput);
     EXPECT_STREQ("hi", rootOf(*ann)->chatInput->_message);
     typeKey(DIK_RETURN, 0);
     frames(3);
@@ -191,24 +226,31 @@
 
 TEST_F(PauseMenuAndChatTest, TheChatFieldStopsAtItsByteLimit) {
     openChatEntries();
-    ContextChatInput* entry = rootOf(*ann)->chatInput.get();
-    ASSERT_NE(nullptr, entry);
+    ASSERT_NE(nullptr, rootOf(*ann)->chatInput);
     // One key more than fits: the last h must be dropped and the text keep exactly MAX_TYPED
     // letters.
     for (int i = 0; i < ContextChatInput::MAX_TYPED + 1; ++i) typeKey(DIK_H, 'h');
+    // Looked up only now: an entry that closed while typing is gone, not merely finished.
+    const ContextChatInput* entry = rootOf(*ann)->chatInput.get();
+    ASSERT_NE(nullptr, entry);
     EXPECT_EQ(std::string(size_t(ContextChatInput::MAX_TYPED), 'h'), entry->_message);
 }
 
 TEST_F(PauseMenuAndChatTest, EnterWithAnEmptyLineClosesTheEntryAndSendsNothing) {
     openChatEntries();
     ASSERT_NE(nullptr, rootOf(*ann)->chatInput);
-    // Counted after joining and opening, so earlier lines do not matter and any line sent by Enter
-    // would show.
-    const size_t before = ann->messageLog.get()->_lines.size();
+    ASSERT_NE(nullptr, rootOf(*bob)->chatInput);
+    // Taken after joining and opening, so earlier lines do not matter and a line sent by Enter
+    // would show, even in a log that is already full. Enter reaches both entries, so both clients
+    // are checked.
+    const std::vector<std::string> annBefore = keptLines(*ann);
+    const std::vector<std::string> bobBefore = keptLines(*bob);
     typeKey(DIK_RETURN, 0);
     frames(3);
     EXPECT_EQ(nullptr, rootOf(*ann)->chatInput);
-    EXPECT_EQ(before, ann->messageLog.get()->_lines.size());
+    EXPECT_EQ(nullptr, rootOf(*bob)->chatInput);
+    EXPECT_EQ(annBefore, keptLines(*ann));
+    EXPECT_EQ(bobBefore, keptLines(*bob));
 }
 
 }  // namespace
